UTF-8 and UTF-16 GEDCOM files may write an accented letter as a plain letter followed by a combining mark. The reader passes these on as two characters: "e" plus U+0301 reaches the line as "e&#769;" instead of the Windows ANSI "é". The same name, spelled the two ways Unicode allows, therefore becomes two different texts. Common accented Latin letters written this way should read exactly as if the file held the single character, also where a long line is cut into pieces. A pair the reader does not know should stay as it reads today.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute U+0301. Both display alike and count as equivalent text, and a program that exports decomposed text writes the second form throughout.

In the present loop, each byte of a UTF-8 line goes through `Utf8DecodeByte`, and whatever text it completes goes straight to `Place`. Nothing looks at the character before it. The decoder works on one character at a time, so it cannot know that a mark belongs to the letter already in the line. U+0301 is not in code page 1252, so it comes out as the decimal reference "&#769;".

Take a name line holding "Rene" followed by the bytes CC 81. Today the line receives "Rene&#769;", ten bytes for a four-letter name. If the file holds U+00E9 instead, the line receives "Ren" and the byte E9. A browser may draw both the same way, but they are different strings, so any later comparison, sort or grouping by name will probably treat them as two names.

The line source is the right place for this. It is where UTF-8 becomes Windows ANSI, and the reader calls `ReadGedcomLine` with its UTF-8 flag for the lines it reads, so joining the pair here serves the callers without any change on their side. Doing it later would mean finding "&#769;" in finished text, where it can no longer be told from a reference that the file's author typed out literally. Here the bytes are still at hand, and only a real mark is joined.

I considered putting the joining into the decoder itself. That would alter a function shared with the whole-text converter, and the decoder would have to hold back every letter until it saw the next character. The line already remembers the previous character: it is the last byte written. So when a mark completes, I look at `line[used - 1]`, and no new state has to be kept in `GedcomFile`.

Recognising the mark is cheap. U+0300 to U+033F encode as the lead byte CC and one continuation byte, so before feeding a byte I check whether the decoder has exactly one byte open and that byte is CC. If the new byte is a continuation byte, its low six bits added to 0x300 give the mark. This must be computed before `Utf8DecodeByte` runs, because that call closes the sequence.

The pairs come from a table with one row for each of fourteen marks: the plain letters that take the mark and, in the same order, the composed characters. Stopping at the letters of code page 1252 would be shorter, but it would leave "n" with an acute as "n&#769;" while a file with U+0144 gives "&#324;". The table therefore also holds the accented letters of Polish, Czech, Hungarian, Romanian, the Baltic languages and Welsh. The composed code point is turned into text by `EncodeUtf8` and `ConvertUtf8ToAnsi`, so a composed letter gets the same form as the character itself, and the table needs no second column of ANSI bytes.

When a pair is known, the plain letter is taken back from the line by reducing `used` by one, and the new form is handed to `Place` like any other character. For "Rene" plus CC 81 the line shrinks to "Ren" and receives E9. For "n" plus CC 81 the letter goes and "&#324;" takes its place. When the pair is unknown, for instance "q" with an acute, or when the mark stands first on a line, the form from the decoder is kept and the text is what it is today.

The hard case is the end of a piece. The loop stops as soon as `used` reaches `kLinePiece`, which is 269, so a letter that lands in the last byte is handed out before its mark is seen. The mark would then start the next piece on its own, and one spelling would depend on where a long note happens to be cut. So the loop must go on past a full piece while a sequence is open or while the next byte is CC.

That extension cannot overrun the buffer. With a full piece, only a composed form that replaces the last letter can still go in, and it goes through `Place`, which checks the room. If 268 characters are followed by "e" and CC 81, the piece stays 269 bytes long and ends in E9. If the letter is "n", the piece ends after 268 bytes and "&#324;" should begin the next one, since `Place` refuses a form that does not fit and probably keeps it for the next call. A character that starts with CC but joins nothing takes that same path, so it opens the next piece as it does now.

This has a consequence at the end of the file. Today the block that closes an unfinished sequence asks for `used < kLinePiece`, which is harmless because the loop never leaves a sequence open in a full piece. With the longer loop, a file can end right after a lone CC while the piece is full. I therefore drop that condition, so the stray byte goes through `Place` and is carried on instead of being left in the decoder unannounced.

Stacked marks need no special handling. "u" with a diaeresis and then a macron becomes FC followed by "&#772;", because the second mark finds FC, which is in no row. That is still equivalent to the original text. A mark after a reference finds ";" and is likewise left alone. In a UTF-16 file the bytes come through `PeekByte` as UTF-8, so the same code applies there. One corner remains: a NUL byte between the last letter of a full piece and its mark ends the piece, as it does today.

Two comments should agree with the code. The description at the top says that UTF-8 is converted before the line is cut so that no letter is split, and it should also mention that a letter and its mark become one. The condition on the loop needs a word on why it runs past a full piece, since that looks like a mistake without one.

Tests should pin the equality directly: a line with decomposed letters must read the same as the line with single characters, for one letter in code page 1252 and one outside it. They should also cover a mark at the start of a line, an unknown pair, a literal "e&#769;" in the file staying as written, and a UTF-16 file. For long lines, the letter should stand at position 269 with both "e" and "n", and one file should end in a lone CC just after a full piece. Existing tests that expect a known letter and mark to stay apart would have to be checked, since that result is what changes.

@@ -3,6 +3,8 @@
 // files from old Mac programs read like any other; NUL bytes never reach a line.
 // A UTF-16 file is decoded to UTF-8 on the way in; UTF-8 text is converted to
 // Windows ANSI here, before the line is cut into pieces, so no letter is split.
+// A letter followed by a combining mark ("e" and U+0301) is read as the one
+// accented letter the two stand for, where the table of marks below has it.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -138,6 +140,80 @@
     return true;
 }
 
+// ---------------------------------------------------------------- combining marks
+
+// The first UTF-8 byte of U+0300 to U+033F, where the marks of the table lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// One combining mark: the plain letters that take it and, in the same order, the
+// single characters that stand for letter and mark together.
+struct MarkRow {
+    uint32_t mark;
+    const char *letters;
+    const char16_t *composed;
+};
+static const MarkRow aMarkRows[] = {
+    {0x0300, "AEIOUWYaeiouwy", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u1E80\u1EF2"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9\u1E81\u1EF3"},
+    {0x0301, "ACEILNORSUWYZaceilnorsuwyz", // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u1E82\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u1E83\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy", // circumflex
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou", // tilde
+     u"\u00C3\u0128\u00D1\u00D5\u0168"
+     u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOUaeiou", // macron
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou", // breve
+     u"\u0102\u0114\u011E\u012C\u014E\u016C"
+     u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz", // dot above
+     u"\u010A\u0116\u0120\u0130\u017B"
+     u"\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUWYaeiouwy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u1E84\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF"},
+    {0x030A, "AUau", // ring above
+     u"\u00C5\u016E"
+     u"\u00E5\u016F"},
+    {0x030B, "OUou", // double acute
+     u"\u0150\u0170"
+     u"\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz", // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, "STst", // comma below
+     u"\u0218\u021A"
+     u"\u0219\u021B"},
+    {0x0327, "CGKLNRSTcgklnrst", // cedilla
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", // ogonek
+     u"\u0104\u0118\u012E\u0172"
+     u"\u0105\u0119\u012F\u0173"},
+};
+
+// The single character for a letter and its mark; 0 when the table has none.
+static uint32_t ComposedLetter(char letter, uint32_t mark) {
+    for (const MarkRow &row : aMarkRows) {
+        if (row.mark != mark) continue;
+        const char *at = strchr(row.letters, letter);
+        return at ? row.composed[at - row.letters] : 0u;
+    }
+    return 0;
+}
+
+// The character from U+0300 to U+033F that byte c completes in the open
+// sequence, 0 when it completes none of them. Asked before c is decoded.
+static uint32_t MarkCompletedBy(const Utf8Decoder &d, int c) {
+    bool open = d.have == 1 && d.seq[0] == kMarkLead;
+    return open && (c & 0xC0) == 0x80 ? 0x300u + (uint32_t)(c & 0x3F) : 0u;
+}
+
 // ---------------------------------------------------------------- the byte stream
 
 static bool IsUtf16(const GedcomFile *gf) {
@@ -175,6 +251,26 @@
     return true;
 }
 
+// Joins a mark to the letter that ends the line so far: the letter is taken back
+// and `form` becomes the accented letter, still to be placed. Answers the length
+// of `form`, which stays as it is (n bytes) when the two make no single character.
+static int JoinMark(const char *line, size_t *used, uint32_t mark, char *form, int n) {
+    if (*used == 0) return n;
+    uint32_t cp = ComposedLetter(line[*used - 1], mark);
+    if (cp == 0) return n;
+    unsigned char text[5];
+    size_t bytes = EncodeUtf8(cp, text);
+    text[bytes] = '\0';
+    ConvertUtf8ToAnsi(form, kAnsiFormCapacity, (const char *)text);
+    --*used;
+    return (int)strlen(form);
+}
+
+// Whether a mark for the last letter of a full piece may come next, or has begun.
+static bool MarkMayFollow(GedcomFile *gf) {
+    return gf->utf8.have || PeekByte(gf) == kMarkLead;
+}
+
 bool ReadGedcomLine(GedcomFile *gf, char *line, bool fUtf8) {
     size_t used = 0;
     if (gf->carryLen) { // the character that did not fit into the last piece
@@ -184,7 +280,9 @@
     }
     char form[kAnsiFormCapacity];
     int c;
-    while (used < kLinePiece && (c = PeekByte(gf)) >= 0) {
+    // A full piece reads on only for a mark that may belong to its last letter;
+    // a character that joins nothing is then carried into the next piece.
+    while ((used < kLinePiece || (fUtf8 && MarkMayFollow(gf))) && (c = PeekByte(gf)) >= 0) {
         if (c == '\0') {
             TakeByte(gf);
             continue;
@@ -216,16 +314,18 @@
             line[used++] = (char)c;
             continue;
         }
+        uint32_t mark = MarkCompletedBy(gf->utf8, c);
         int n = Utf8DecodeByte(&gf->utf8, (unsigned char)c, form);
         if (n < 0) {
             n = (int)Utf8DecodeEnd(&gf->utf8, form); // c is looked at again
         } else {
             TakeByte(gf);
         }
+        if (n > 0 && mark) n = JoinMark(line, &used, mark, form, n);
         if (n > 0 && !Place(gf, line, &used, form, (size_t)n)) break;
     }
-    if (fUtf8 && gf->utf8.have && used < kLinePiece && PeekByte(gf) < 0) {
-        // The file ends inside a sequence.
+    if (fUtf8 && gf->utf8.have && PeekByte(gf) < 0) {
+        // The file ends inside a sequence; after a full piece its bytes are carried.
         size_t n = Utf8DecodeEnd(&gf->utf8, form);
         Place(gf, line, &used, form, n);
     }
